The instance buffer tests leave room for layout mistakes. They use the same scale factor on every axis, so swapped axes go unnoticed, and EveryPartInItsPlace compares seven of the 24 float slots that hold scale, rotation, translation, matrix rows and UV shift. The tests should catch a wrong value in any of those slots. They should check the declared elements, offsets and vertex size for every non-empty mask of parts. They should also show that changing one instance through the setters leaves its neighbours alone. A wrong offset or semantic here would silently corrupt instanced drawing.

The helper ScaledTranslation builds a matrix with a single factor s on the diagonal and a translation in the last row. Each transform built with it therefore scales x, y and z alike. That is convenient, but it makes the three scale components interchangeable in the buffer, and the same holds for the three diagonal entries of the matrix rows.

The checks are sparse as well. The sixteen-byte vertex test copies three floats of scale and compares scale[1] with 2. EveryPartInItsPlace looks at slots 0, 6, 9, 10, 13, 17 and 23, and then at the reserved slot 24. The other slots below 24 can hold anything without a failure, including rotation x, y and z, the whole third row of the transpose and the u component of the shift.

A concrete input shows the gap. With ScaledTranslation(3, 4, 5, 6), the scale slots should be 3, 3, 3. If the builder wrote the axes in the order x, z, y, the buffer would still hold 3, 3, 3 and the test would pass. With factors 3, 2 and 8, the correct slots are 3, 2, 8 and the swapped ones are 3, 8, 2, so slot 1 fails at once.

I therefore add an overload of ScaledTranslation that takes a GVector3 of factors. An overload is better than a new signature for the existing helper, because the calls with one factor say exactly what they mean and can stay as they are. GVector3 has no implicit conversion from a float, so a call with a plain number as its first argument still picks the uniform version.

In EveryPartInItsPlace the transform becomes scale (3, 2, 8) with translation (4, 5, 6). I keep 3 as the x factor and leave the translation alone, so the values that the test expects today remain right: slot 0 and slot 10 are 3, slot 13 is 4 and slot 17 is 5. The factors also differ from the translation components, so a scale written where a translation belongs cannot pass by accident.

The seven separate comparisons then turn into one array of 24 expected floats, compared in a loop. Adding the missing slots as single lines would also work, but an array with one line per part or row reads like the vertex itself. The seven existing comparisons survive as entries of the array with the same tolerance. The reserved slot keeps its own exact comparison with 0, since a near-zero tolerance would loosen it. Each comparison prints its slot number, because a bare float mismatch in a loop would not say where it happened.

The rotation needs a little thought once the factors differ. The matrix is diagonal with positive factors, so dividing each axis by its own length gives the identity, and the quaternion is (0, 0, 0, 1). I choose 2 and 8 for the new factors because their reciprocals are exact in binary, which keeps rounding out of the picture. I avoid a real rotation here, because a quaternion and its negative describe the same turn, and the test would then depend on a sign that the interface does not promise.

Values alone do not settle the layout. The slot checks read the locked data at positions fixed by the test, so they would pass even if the declared elements named the wrong semantic or offset. The declaration is what a draw uses to find the data, so it deserves its own test. InstanceBufferMaker documents a type, a usage and an index for each flag, together with the order in which the parts are placed, and that is enough to state the expected result.

I put that description in a small table, kInstanceParts, with one entry per element: the flag, the element with offset 0, and its size in bytes. The matrix has three entries under the same flag, because its three rows are separate float4 elements. The offset cannot be stored in the table, since it depends on which earlier parts are selected, so the test adds it up while walking the entries.

There are seven flags, which makes 127 non-empty masks, and I run through all of them. Testing each flag alone would always expect the first offset to be 0 and would miss mistakes that only appear after another part. For mask 0x50, for example, the matrix rows must lie at 0, 16 and 32, the shift at 48, and the vertex must take 56 bytes. One recorded buffer per mask is cheap, and a SCOPED_TRACE names the mask when something fails.

The walk must stay safe when the list is too short. I compare each element with ASSERT_EQ before stepping to the next one, so a premature end marker is a mismatch and ends the test instead of letting the pointer run past the list. After the last selected part the next element has to be the end marker, which catches extra elements. The accumulated offset must then equal GetElementSize; every part is a multiple of four bytes, so no padding is expected.

The sixteen-byte vertex test gains the other scale components and the scale of the second instance at byte 16. The first instance must give 2 on each axis and the second 1. That uses data which is already locked, and it ties the scale, not just the colour, to the stride. Uniform factors are fine there, because telling the axes apart is the job of EveryPartInItsPlace.

The setters are the remaining case. With a single instance, a setter that ignored its index and always wrote entry 0 would look correct. I add a test with three instances and change the middle one, so that a write to either neighbour shows up. Mask 0x19 selects translation, shift and colour, which are 12 + 8 + 4 = 24 bytes, or six slots per instance. The second instance must read 7, 8, 9, 0.25, 0.5 and colour 0x11223344, while the first and third keep their values of 1 and 3 throughout.

The colour is copied out with memcpy and compared as an integer, as the neighbouring checks do, because its bits are not a meaningful float. The new tests use the existing InstanceBufferTest fixture, unlock the buffers that they lock and release each buffer that they create. They rest on what the maker's interface documents, so I expect them to hold for the present builder; if one does not, the builder and its documented layout disagree, and that is worth knowing.

@@ -21,6 +21,11 @@
 // vary params_ and read colours back through the Colour helper.
 GMatrix ScaledTranslation(float s, float tx, float ty, float tz) {
   return GMatrix(s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, tx, ty, tz, 1);
+}
+
+// The same with a factor per axis, for tests that must tell x, y and z apart.
+GMatrix ScaledTranslation(const GVector3& s, float tx, float ty, float tz) {
+  return GMatrix(s.x, 0, 0, 0, 0, s.y, 0, 0, 0, 0, s.z, 0, tx, ty, tz, 1);
 }
 
 // The mask 0x0C selects scale and colour, 12 + 4 bytes. AddInstance returns the new instance's
@@ -42,7 +47,9 @@
   float scale[3];
   std::memcpy(scale, data, 12);
   // The scale is recovered from the matrix; the translation of 1, 2, 3 must not leak into it.
-  EXPECT_FLOAT_EQ(2.0f, scale[1]);
+  for (float s : scale) EXPECT_FLOAT_EQ(2.0f, s);
+  std::memcpy(scale, data + 16, 12);
+  for (float s : scale) EXPECT_FLOAT_EQ(1.0f, s);
   uint32_t colour0, colour1;
   std::memcpy(&colour0, data + 12, 4);
   // The second instance starts at byte 16 and its colour lies 12 bytes further on.
@@ -53,12 +60,56 @@
   b->Release();
 }
 
+// The elements in the order in which they are placed, each with the flag that selects it. The
+// matrix has one element per row. The offsets stay 0 here, as they depend on the parts before.
+struct InstancePart {
+  unsigned flag;
+  SVertexElement element;
+  unsigned bytes;
+};
+constexpr InstancePart kInstanceParts[] = {
+    {InstanceBufferMaker::INSTANCE_SCALE, {0, DECLTYPE_FLOAT3, DECLUSAGE_POSITION, 4}, 12},
+    {InstanceBufferMaker::INSTANCE_ROTATION, {0, DECLTYPE_FLOAT4, DECLUSAGE_POSITION, 5}, 16},
+    {InstanceBufferMaker::INSTANCE_TRANSLATION, {0, DECLTYPE_FLOAT3, DECLUSAGE_POSITION, 6}, 12},
+    {InstanceBufferMaker::INSTANCE_MATRIX, {0, DECLTYPE_FLOAT4, DECLUSAGE_INSTANCEDATA, 1}, 16},
+    {InstanceBufferMaker::INSTANCE_MATRIX, {0, DECLTYPE_FLOAT4, DECLUSAGE_INSTANCEDATA, 2}, 16},
+    {InstanceBufferMaker::INSTANCE_MATRIX, {0, DECLTYPE_FLOAT4, DECLUSAGE_INSTANCEDATA, 3}, 16},
+    {InstanceBufferMaker::INSTANCE_UVSHIFT, {0, DECLTYPE_FLOAT2, DECLUSAGE_POSITION, 3}, 8},
+    {InstanceBufferMaker::INSTANCE_RESERVED, {0, DECLTYPE_FLOAT1, DECLUSAGE_INSTANCEDATA, 0}, 4},
+    {InstanceBufferMaker::INSTANCE_COLOR, {0, DECLTYPE_D3DCOLOR, DECLUSAGE_COLOR, 1}, 4},
+};
+
+TEST_F(InstanceBufferTest, EveryMaskDeclaresItsPartsInOrder) {
+  InstanceBufferMaker maker;
+  maker.AddInstance(ScaledTranslation(1, 0, 0, 0), GColor(0u), GVector2(0, 0));
+  for (unsigned flags = 1; flags <= 0x7F; ++flags) {
+    SCOPED_TRACE(::testing::Message() << "mask " << flags);
+    IVertexBuffer* b = maker.CreateInstanceBuffer(CDX9VertexBuffer::kClassId, flags);
+    ASSERT_NE(nullptr, b);
+    const SVertexElement* e = b->GetVertexElements();
+    ASSERT_NE(nullptr, e);
+    unsigned offset = 0;
+    for (const InstancePart& part : kInstanceParts) {
+      if (!(flags & part.flag)) continue;
+      SVertexElement expected = part.element;
+      expected.offset = static_cast<uint8_t>(offset);
+      // ASSERT, so that a list that ends too early is not read past its end marker.
+      ASSERT_EQ(expected, *e);
+      ++e;
+      offset += part.bytes;
+    }
+    EXPECT_TRUE(e->IsEnd());
+    EXPECT_EQ(offset, b->GetElementSize());
+    b->Release();
+  }
+}
+
 TEST_F(InstanceBufferTest, EveryPartInItsPlace) {
   InstanceBufferMaker maker;
   // These first values are all replaced by the setters below, so finding one of them in the buffer
   // would mean a setter had no effect.
   maker.AddInstance(ScaledTranslation(1, 0, 0, 0), GColor(0u), GVector2(0, 0));
-  maker.SetTransform(0, ScaledTranslation(3, 4, 5, 6));
+  maker.SetTransform(0, ScaledTranslation(GVector3(3, 2, 8), 4, 5, 6));
   maker.SetUVShift(0, GVector2(0.5f, 0.75f));
   maker.SetColor(0, GColor(0x01020304u));
   // The buffer is built from the copy, which shows that copying a maker carries its instances
@@ -72,17 +123,19 @@
   // 7 to 9, rows 10 to 21, shift 22 and 23, reserved 24 and colour 25.
   const auto* f = static_cast<const float*>(b->Lock(BUFFERLOCK_READONLY));
   ASSERT_NE(nullptr, f);
-  EXPECT_FLOAT_EQ(3.0f, f[0]);    // scale x
-  // The factor of 3 is taken out before the rotation is derived, so a scaled but unrotated matrix
-  // still gives the identity.
-  EXPECT_FLOAT_EQ(1.0f, f[6]);    // rotation w (identity)
-  EXPECT_FLOAT_EQ(6.0f, f[9]);    // translation z
-  // Transposing moves the translation from the last row to the end of each row, which lets three
-  // rows of four floats hold the whole transform.
-  EXPECT_FLOAT_EQ(3.0f, f[10]);   // row 0 of the transpose: (3, 0, 0, 4)
-  EXPECT_FLOAT_EQ(4.0f, f[13]);
-  EXPECT_FLOAT_EQ(5.0f, f[17]);   // row 1 ends with ty
-  EXPECT_FLOAT_EQ(0.75f, f[23]);  // shift v
+  // The factors are taken out before the rotation is derived, so a scaled but unrotated matrix
+  // still gives the identity. Transposing moves the translation from the last row to the end of
+  // each row, which lets three rows of four floats hold the whole transform.
+  const float expected[24] = {
+      3, 2, 8,      // scale
+      0, 0, 0, 1,   // rotation (identity)
+      4, 5, 6,      // translation
+      3, 0, 0, 4,   // row 0 of the transpose
+      0, 2, 0, 5,   // row 1 ends with ty
+      0, 0, 8, 6,   // row 2 ends with tz
+      0.5f, 0.75f,  // shift
+  };
+  for (unsigned i = 0; i < 24; ++i) EXPECT_FLOAT_EQ(expected[i], f[i]) << "slot " << i;
   EXPECT_EQ(0.0f, f[24]);         // reserved
   uint32_t colour;
   std::memcpy(&colour, f + 25, 4);
@@ -93,6 +146,34 @@
   EXPECT_EQ(nullptr, copy.CreateInstanceBuffer(0xDEADBEEFu, 0x0C));  // unknown class
   // A maker without instances yields null, not an empty buffer.
   EXPECT_EQ(nullptr, InstanceBufferMaker().CreateInstanceBuffer(CDX9VertexBuffer::kClassId, 0x0C));
+}
+
+// The mask 0x19 selects translation, shift and colour, 12 + 8 + 4 bytes or six slots per instance.
+// Changing the middle instance would reveal a setter that writes to either neighbour.
+TEST_F(InstanceBufferTest, SettersLeaveTheOtherInstancesAlone) {
+  InstanceBufferMaker maker;
+  for (unsigned i = 0; i < 3; ++i) {
+    const float v = static_cast<float>(i + 1);
+    EXPECT_EQ(i, maker.AddInstance(ScaledTranslation(1, v, v, v), GColor(i + 1), GVector2(v, v)));
+  }
+  maker.SetTransform(1, ScaledTranslation(1, 7, 8, 9));
+  maker.SetUVShift(1, GVector2(0.25f, 0.5f));
+  maker.SetColor(1, GColor(0x11223344u));
+  IVertexBuffer* b = maker.CreateInstanceBuffer(CDX9VertexBuffer::kClassId, 0x19);
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(24u, b->GetElementSize());
+  const auto* f = static_cast<const float*>(b->Lock(BUFFERLOCK_READONLY));
+  ASSERT_NE(nullptr, f);
+  const float expected[3][5] = {{1, 1, 1, 1, 1}, {7, 8, 9, 0.25f, 0.5f}, {3, 3, 3, 3, 3}};
+  const uint32_t expectedColour[3] = {1u, 0x11223344u, 3u};
+  for (unsigned i = 0; i < 3; ++i) {
+    for (unsigned j = 0; j < 5; ++j) EXPECT_FLOAT_EQ(expected[i][j], f[i * 6 + j]);
+    uint32_t colour;
+    std::memcpy(&colour, f + i * 6 + 5, 4);
+    EXPECT_EQ(expectedColour[i], colour);
+  }
+  b->Unlock();
+  b->Release();
 }
 
 // ---------------------------------------------------------------- painter
